The sampling pass benchmarks end with a check that reports "the sampled stack is not the prepared one", but it only looks at the depth of one thread's stack. Both alternatives of the changing tops are equally deep, so a sampler that stops following the tops, or goes wrong on any other thread, still yields a timing that looks valid. Each sampling case should fail unless every thread's recorded stack matches the prepared one frame by frame, for both alternatives where the tops change. The checking must stay outside the timed loop.

The check after the timed loop in samplingPass takes element 0 of getThreadManagers() and compares its getDepth() with DEPTH. Its message claims more than that: it says that the sampled stack is not the prepared one, although no method is ever compared and no other thread is looked at. The changing case exists to time two exits and two entries per thread, and those leave the depth exactly where it was. The one property being checked is therefore the one that the measured work does not alter.

Suppose the sampler got stuck on the first alternative of the tops. The recorder would still be 64 frames deep, the comparison of 64 with DEPTH would find no difference, and the case would report the time of an unchanged pass as that of a changing one. That number would be comfortably low, so nobody would have a reason to doubt it. The same holds if only the first thread of 256 were recorded properly.

The recorder offers what a real comparison needs. LiveThreadManager has getFrameStack(), whose element 0 is null, so the frames occupy elements 1 to getDepth(), outermost first. A JVMPI trace is innermost first, so prepared frame i belongs at element DEPTH - i: frame 0 at element 64 and frame 63 at element 1. I turn each prepared method_id into its record with getMethodDesc of the class part, which answers from the identity map for known ids, and compare pointers. A missing record counts as a mismatch, because it must not match a null element by accident.

Comparing only the top two frames would be shorter, but it would miss damage further down, and a pass that wrongly leaves and re-enters deeper frames could settle on a wrong stack there. The full comparison costs 64 look-ups per thread and runs outside the timing, so I see no reason to economise. The prepared stack is chosen through threadOf(getThreadHandle()) rather than the position in the thread list, since getCallTrace probably selects its frames by that same handle. That way the check does not rest on the order of the list.

One check after the loop is not enough for the changing case. The loop flips the variant on every iteration, so the final state depends on the parity of an iteration count that the benchmark library picks. The warm-up ends on variant 1, so after an odd number of iterations the current variant is 0, and a sampler stuck on variant 0 would match. I therefore also check during the warm-up, where the variant is warm % TOP_VARIANTS and both values are certain to occur. With that stuck sampler, the pass at warm 3 prepares variant 1, the record at element 64 differs from the expected one, and the case is skipped with an error.

I leave the first warm-up round unchecked. It starts from empty recorders just after setRecordTimes(true), and I would rather not make the benchmark depend on whether the very first pass already enters whole stacks; that would still have to be checked in the sampler. The passes at warm 2 and 3 cover both variants, and for the unchanged case they simply look at the same stack twice. The check has to follow the pass before the variant flips again, which both call sites respect and the comment on the method states.

The comparison fits in BenchSession, because it needs both the CPU part and the class part of the session. The check after the loop keeps its message, and the warm-up gets one of its own, so a failure tells whether the sampler was wrong from the start or drifted during the timed passes. The file's opening comment should also say that a case fails on a mismatch, as that is part of what a reported time now means.

Nothing inside the timed loop changes, so the passes do the same work as before. What the check should pin down is that a healthy sampler passes all four sampling runs, 16 and 256 threads in both cases, while a recorder with the right depth but one wrong method fails its case.

@@ -4,6 +4,10 @@
 // Two cases: unchanged stacks, and every stack's top two frames changing at
 // each pass (two exits and two entries per thread). The anchor, in the same
 // run: copying those stacks once, as the traces alone cost.
+//
+// A sampling case fails unless every thread's recorder holds its 64 prepared
+// frames, method by method: the depth alone stays the same when the tops
+// change, and would not show a sampler that no longer follows them.
 //
 // Targets: a pass with unchanged stacks within 3 times the anchor, one with
 // changing tops within 8 times.
@@ -87,6 +91,32 @@
     }
   }
   LiveSamplerSession* sampler() { return getLiveSamplerSession(); }
+
+  // Whether every thread's recorder holds the stack of the current variant.
+  // To be asked after a pass, before the variant changes again.
+  bool holdsPreparedStacks() {
+    const size_t threads = s_stacks.frames[s_stacks.variant].size();
+    for (size_t t = 0; t < threads; ++t) {
+      ThreadManager* listed = getLiveCpuProfilingSession()->getThreadManagers()[t];
+      if (!holdsPreparedStack(static_cast<LiveThreadManager*>(listed))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The recorder's frames are elements 1 to DEPTH, outermost first; the
+  // prepared ones start with the innermost.
+  bool holdsPreparedStack(const LiveThreadManager* recorder) {
+    if (recorder->getDepth() != DEPTH) return false;
+    const size_t thread = threadOf(recorder->getThreadHandle());
+    const std::vector<JVMPI_CallFrame>& frames = s_stacks.frames[s_stacks.variant][thread];
+    for (int i = 0; i < DEPTH; ++i) {
+      const jmethodID id = frames[static_cast<size_t>(i)].method_id;
+      const MethodDesc* expected = getLiveClassProfilingSession()->getMethodDesc(id, nullptr, false);
+      if (expected == nullptr || recorder->getFrameStack()[DEPTH - i] != expected) return false;
+    }
+    return true;
+  }
 };
 
 // Stacks of DEPTH frames; the top two frames of variant 1 are other methods.
@@ -136,13 +166,17 @@
     for (int warm = 0; warm < 2 * TOP_VARIANTS; ++warm) {
       if (changingTops) s_stacks.variant = warm % TOP_VARIANTS;
       session.sampler()->doThreadStatusSampling(nullptr);
+      // The second round checks each variant; after the timing only the last
+      // pass's variant can be checked.
+      if (warm >= TOP_VARIANTS && !session.holdsPreparedStacks()) {
+        state.SkipWithError("a warm-up pass did not record the prepared stacks");
+      }
     }
     for (auto _ : state) {
       if (changingTops) s_stacks.variant = 1 - s_stacks.variant;
       session.sampler()->doThreadStatusSampling(nullptr);
     }
-    ThreadManager* first = session.getLiveCpuProfilingSession()->getThreadManagers()[0];
-    if (static_cast<LiveThreadManager*>(first)->getDepth() != DEPTH) {
+    if (!session.holdsPreparedStacks()) {
       state.SkipWithError("the sampled stack is not the prepared one");
     }
   }
